The daylight display of the airports editor trusts any latitude and longitude it is given. A latitude past the pole, a longitude past 180 degrees, or a value that is NaN or infinite goes straight to the calculator, and the display presents the outcome as if it belonged to a real place. Such a position should be treated like a missing one: the texts read as they do without a position, and the calculator keeps the position it had. Airports exactly at a pole or on the 180th meridian must still count as valid, even with a tiny rounding error.

DaylightTexts decides whether it has a position with `if (!lat || !lon)`, which asks only whether the two optionals hold something. Whatever they hold is then passed to SetLat1 and SetLon1. No line between the guard and the setters asks whether the number can be a coordinate at all, so a damaged or mistyped value in an airport record is treated as a place on the globe.

The contract of the display is "N/A" without a position, "Never" when the sun does not rise or does not set that day, and a UTC time otherwise. A latitude of 2.0 radians, about 114.6 degrees, names no place, so "N/A" is the only honest answer of the three. Yet the present guard lets it through, and the user gets one of the other two. I have not checked what the calculator does with such an angle; it may reject it or compute with it. Either way, the function has already missed the point where it returns its "N/A" texts, and a wrong time that looks normal is worse than an admitted gap.

The check belongs here and not after the calculation. Once the setters have run, a zero or odd sunrise could be inspected, but it would be hard to tell a bad input from a legitimate result, and the calculator would already hold the bad position. The function also already has the right outcome prepared: `out` starts with "N/A" for sunrise and sunset, and with "N/A" for the civil texts when civil twilight is the rule. I only need the existing early return to cover more inputs.

I therefore put the test into a small helper, UsableAngle, which takes the optional angle and the end of its scale and returns either an angle fit for the calculator or nothing. Latitude and longitude differ only in that limit, pi/2 and pi, so one helper serves both. The guard keeps its shape and tests the two results. If only one coordinate is bad, the whole position counts as missing, just as it does today when only one is given.

NaN needs its own test. A comparison such as `std::abs(*angle) > limit` is false for NaN, so a range check alone would let it pass. Infinity would fail the range check anyway, but std::isfinite covers both and states the intent. It comes from <cmath>, which is already included.

The ends of the scales need care in the other direction. Angles are in radians, and 90 degrees converted by multiplication can come out one rounding step above pi/2, for example 1.5707963267948968 instead of 1.5707963267948966. A strict comparison would turn a pole into "N/A", which would be a regression. I allow an overshoot of 1e-9 radians, which is less than a centimetre on the ground, and std::clamp brings such a value back to the limit. The calculator then never receives a latitude past the pole, where the cosine changes sign. The clamp needs <algorithm>.

Worked through, latitude 2.0 with longitude 0.3 passes the present guard and reaches both setters. With the new check, 2.0 exceeds 1.5707963 plus the slack, UsableAngle returns nothing, and Sunrise and Sunset come back as "N/A". A latitude of 51.4706 handed over in degrees by mistake takes the same path. The correct radian value, about 0.8983, lies inside the range and comes back from std::clamp unchanged, so a normal airport gives the calculator exactly the number it gets today.

I considered wrapping a longitude such as 190 degrees round to 170 degrees west. That is a guess about what the user meant, and airport longitudes are normally written within 180 degrees either way, so I reject it. SetDate stays ahead of the position check, so the date is still stored when there is no usable position, and that part of the function's comment remains true. The comments should also say that an unusable coordinate counts as not given, and that the calculator then keeps its earlier position.

A test should pin down "N/A" for a latitude of 2.0, a longitude of 4.0, NaN and infinity, with the other coordinate valid each time. Under civil twilight, CivilDawn and CivilDusk should be "N/A" as well. It should check that Lat1 and Lon1 are unchanged after such a call while Date holds the new value. For the boundary, a latitude one rounding step above pi/2 should leave Lat1 at exactly pi/2, and a longitude of plus or minus pi should be accepted.

@@ -2,8 +2,10 @@
  * Resolves what the airport search dialog was given against an airport lookup, and builds the
  * sunrise, sunset and civil twilight texts of the airports editor from a time calculator.
  * SearchLocation chooses the kind of search from the code's length and returns a message only when
- * that search fails. DaylightTexts sets the calculator's date and position, then briefly switches
- * its night definition to read each pair of times, and puts the definition back before it returns.
+ * that search fails. DaylightTexts sets the calculator's date, and its position when the one given
+ * can lie on the globe; otherwise it answers as it does without a position. With a position it then
+ * briefly switches the calculator's night definition to read each pair of times, and puts the
+ * definition back before it returns.
  */
 #include "Airports.h"
 
@@ -12,6 +14,7 @@
 #include "TimeCalc.h"
 #include "TimeHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skylore {
@@ -40,6 +43,15 @@
 
 namespace {
 
+// The ends of the two scales in radians: the 180th meridian from either side, and the poles.
+constexpr double MaxLongitude = 3.14159265358979323846;
+constexpr double MaxLatitude = MaxLongitude / 2.0;
+
+// How far past the end of its scale an angle may lie and still mean the end. 90 or 180 degrees
+// turned into radians can come out a rounding error too large; 1e-9 is less than a centimetre on
+// the ground.
+constexpr double AngleSlack = 1e-9;
+
 // The 1e-7 keeps a time that sits a hair below a whole minute from dropping a minute. fmod turns
 // 1440 minutes into 0, so a fraction just under 1 shows as midnight.
 QString HoursMinutes(double dateTime) {
@@ -49,20 +61,36 @@
     return QString::fromStdString(FormatHoursMinutes(std::fmod(minutes, 1440.0) / 1440.0));
 }
 
+// The angle if it can be a coordinate on a scale that runs from -limit to +limit. Nothing when none
+// was given, when it is NaN or infinite, or when it lies beyond the scale. An angle that is past the
+// end by no more than AngleSlack comes back as the end itself.
+std::optional<double> UsableAngle(std::optional<double> angle, double limit) {
+    // NaN would pass the range check below, since every comparison with it is false.
+    if (!angle || !std::isfinite(*angle))
+        return std::nullopt;
+    if (std::abs(*angle) > limit + AngleSlack)
+        return std::nullopt;
+    return std::clamp(*angle, -limit, limit);
+}
+
 } // namespace
 
 // Sunrise and sunset start as "N/A", and the civil texts start empty unless civil twilight is the
-// calculator's rule. The date is set even when there is no position.
+// calculator's rule. The date is set even when there is no position. A latitude or longitude that
+// UsableAngle turns down counts as not given, even when the other one is good: the starting texts
+// are returned, and the calculator keeps the position it had.
 TDaylightTexts DaylightTexts(TTimeCalc& calc, std::optional<double> lat, std::optional<double> lon, double date) {
     TDaylightTexts out{QStringLiteral("N/A"), QStringLiteral("N/A"), QString(), QString()};
     const TNightDefinition rule = calc.NightDefinition();
     if (rule == TNightDefinition::CivilTwilight)
         out.CivilDawn = out.CivilDusk = QStringLiteral("N/A");
     calc.SetDate(date);
-    if (!lat || !lon)
+    const std::optional<double> latitude = UsableAngle(lat, MaxLatitude);
+    const std::optional<double> longitude = UsableAngle(lon, MaxLongitude);
+    if (!latitude || !longitude)
         return out;
-    calc.SetLat1(*lat);
-    calc.SetLon1(*lon);
+    calc.SetLat1(*latitude);
+    calc.SetLon1(*longitude);
     // Sunrise and sunset always; civil dawn and dusk beside them when that
     // rule is in force.
     const auto events = [&](QString& first, QString& second) {
